The tests leave the edges of the journal's date handling unpinned: a week that crosses a year, the last day of a leap February, and a calendar month that begins on a Monday. Nor do they show that a calendar can be asked for by a day, or that an unknown period or unreadable date is refused. Cover these, since an off-by-one there would misplace entries.

The calendar checks on March 2026 pin the grid from one side. Cell 6 is 2026-03-01, so the 1st falls on a Sunday and six days of February come before it. That is the longest possible lead-in. The opposite case is a 1st that is itself a Monday, where nothing should come before it. Code that always steps back at least one day would still satisfy the March cells, yet it would shift a month like June 2026 by a whole week.

The header for the journal views also promises more than these lines exercise. `monthCalendar` takes either "YYYY-MM" or a day of the month and refuses anything else as `invalid`. `periodRange` returns the Monday-to-Sunday week or the month around an anchor, with the same refusal for another period or a bad day. I want those statements held by tests.

For the ranges I call `views::periodRange` directly with a table, in the same style as the snippet cases. Going through `journal.summary` would need a store and would mix range arithmetic with entry counting. The calendar cases belong beside the March cells, because `calendar` is already there to compare with and the entry point is the route the interface takes. The new calendar answers have to be exact JSON, like the ones above them, so that `inMonth` is checked together with the date.

The expected values follow from the calendar. 2026-03-09 is a Monday and 2026-03-15 the Sunday after it, so each must give the range from 2026-03-09 to 2026-03-15. Those two anchors catch a week that starts on Sunday or an end day that slips into the next week. 2026-01-01 is a Thursday, so its week runs from 2025-12-29 to 2026-01-04 and crosses both a month and a year. An anchor of 2028-02-10 with period "month" must end on 2028-02-29, while 2026-12-31 must stay within December. For the grid, June 2026 starts on a Monday, so cell 0 is 2026-06-01 with `inMonth` true. Cell 41 is 41 days later, 2026-07-12, with `inMonth` false. No entry of that test is dated in that span, so both counts are 0.

For refusals I check the error code and not the message, since the header fixes only the code. The bad inputs are plainly bad: "year" as a period, "someday" as an anchor and "March" as a month. I leave out near-dates such as a 30th of February, because how strictly a day is parsed still has to be checked. A missing throw must fail loudly, so the direct cases use `ADD_FAILURE` after the call and name the anchor and period. Nothing in the program has to change, because these cases only state what the headers already promise.

@@ -135,6 +135,37 @@
     EXPECT_EQ(views::entrySnippet(longText, "").size(), 180u);
 }
 
+// A week runs Monday to Sunday, so both of its end days give the same week, and it may cross a
+// year. A month ends on its own last day, leap February included. Another period, or an anchor
+// that is not a day, is refused.
+TEST(JournalEntries, PeriodRangeIsTheWeekOrMonthAroundTheAnchor) {
+    const struct {
+        const char* anchor;
+        const char* period;
+        std::string start;
+        std::string end;
+    } cases[] = {
+        {"2026-03-09", "week", "2026-03-09", "2026-03-15"},
+        {"2026-03-15", "week", "2026-03-09", "2026-03-15"},
+        {"2026-01-01", "week", "2025-12-29", "2026-01-04"},
+        {"2028-02-10", "month", "2028-02-01", "2028-02-29"},
+        {"2026-12-31", "month", "2026-12-01", "2026-12-31"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(views::periodRange(c.anchor, c.period), std::make_pair(c.start, c.end))
+            << c.anchor << " " << c.period;
+    }
+    for (const auto& [anchor, period] :
+         {std::pair{"2026-03-11", "year"}, std::pair{"someday", "week"}}) {
+        try {
+            views::periodRange(anchor, period);
+            ADD_FAILURE() << anchor << " " << period;
+        } catch (const engine::OpError& error) {
+            EXPECT_EQ(error.code(), "invalid") << anchor << " " << period;
+        }
+    }
+}
+
 // The second and third entries of a day get " · 2" and " · 3", counted from entries already
 // created. An explicit title is trimmed and used as given. New details start in daily mode with
 // the daily feelings prompt and an unspecified mood.
@@ -201,6 +232,15 @@
     EXPECT_EQ(store::toJson(cells[0]), R"({"date":"2026-02-23","inMonth":false,"entries":0})");
     EXPECT_EQ(store::toJson(cells[6]), R"({"date":"2026-03-01","inMonth":true,"entries":2})");
     EXPECT_EQ(store::toJson(cells[41]), R"({"date":"2026-04-05","inMonth":false,"entries":0})");
+    // Any day of the month asks for the same calendar; text that is neither is refused.
+    EXPECT_EQ(store::toJson(ask("journal.calendar", {{"month", "2026-03-10"}})),
+              store::toJson(calendar));
+    EXPECT_EQ(ask("journal.calendar", {{"month", "March"}}).at("error").at("code"), "invalid");
+    // A month whose 1st is a Monday starts in cell 0, with no days of the month before.
+    json::value june = ask("journal.calendar", {{"month", "2026-06"}});
+    ASSERT_EQ(june.as_array().size(), 42u);
+    EXPECT_EQ(store::toJson(june.at(0)), R"({"date":"2026-06-01","inMonth":true,"entries":0})");
+    EXPECT_EQ(store::toJson(june.at(41)), R"({"date":"2026-07-12","inMonth":false,"entries":0})");
 }
 
 TEST_F(Journal, ListIsAskedForPageByPage) {
